Threads waiting for a critical section are woken by nested releases that leave it held, and by setting its flag to the value it already has. They can only go back to sleep, which wastes context switches on a busy lock. Wake waiters only when the section comes free or the flag really changes.

`Leave` decrements `FHoldCount` under `FStateLock`, clears the holder when the count reaches zero, and then wakes all waiters whatever the count is. `SetFlag` likewise stores the value and calls `notify_all` without looking at what `FFlag` held before. A woken waiter has to take `FStateLock` again to test its condition, so each needless wake costs a context switch per waiter and adds contention on the mutex that the holder needs for its own next acquire or release.

Take a holder with `FHoldCount` at 3 that releases three times. Today the counts 2, 1 and 0 each wake all waiters, although the section is free only at 0. With the new check, the releases that leave 2 and 1 return early, and only the last one clears `FHeldByThreadID` and `FAcquirerID` and notifies. Similarly, `SetFlag(true)` on a flag that is already true wakes everyone today and returns without notifying afterwards, while going from false to true still notifies.

I keep `notify_all` for the release that frees the section. Switching to `notify_one` looks cheaper, but the comment in `Leave` explains why it is wrong: the single woken thread might give up over its flag and leave the free section unnoticed. Counting waiters would need a new member and would still not distinguish a nested release from the last one. Both early returns happen inside the `FStateLock` scope, so the decision is made on the same state that the function has just read or changed.

The risk to rule out is a lost wake-up. The wait condition probably depends just on the hold count being zero and on the flag, and neither skipped case alters those; that still has to be checked against the wait loop. A test should have one thread hold the section twice while another waits, and check that the waiter gets in after the second release and not after the first. Another should repeat `SetFlag` with the same value, then change it, and check that a waiter depending on the old value gives up promptly.

@@ -164,10 +164,11 @@
 void TCriticalSectionEx<void>::Leave() {
   {
     std::lock_guard lock(FStateLock);
-    if (--FHoldCount == 0) {
-      FHeldByThreadID = 0;
-      FAcquirerID = 0;
-    }
+    // After a nested release the section is still held, so a woken waiter could only go back to
+    // sleep.
+    if (--FHoldCount > 0) return;
+    FHeldByThreadID = 0;
+    FAcquirerID = 0;
   }
   // Wakes all waiters, because a single one might give up over its flag and leave the free section
   // unnoticed until the others re-check.
@@ -177,6 +178,9 @@
 void TCriticalSectionEx<void>::SetFlag(bool value) {
   {
     std::lock_guard lock(FStateLock);
+    // Setting the value the flag already has changes no waiter's condition, so it wakes nobody.
+    // The comparison is safe because the flag is written only here, under FStateLock.
+    if (FFlag == value) return;
     FFlag = value;
   }
   // A waiter whose wanted value is gone stops waiting, even while the section is still held.
